The stroke geometry checks only use straight strokes, and they thin guide markers only in a clear-cut case. A mistake in how a bent stroke is sampled, or at the limits where a marker is dropped, could therefore pass them. Cover a curved stroke's fill dots and dashes, including the dashes' directions, and pin down when the second-to-last marker stays or goes.

The digit 1 test works on a stroke 296 units long that 50 dots split into equal steps of 5.92, which only happens on a straight line. For a line, the Bezier evaluation is plain interpolation between two ends, so an error in handling a middle control point has no effect there. The dash angle has the same weakness, because on a straight stroke the direction from the previous dash and the tangent of the curve are identical. Many digits and letters bend, so this is the part of the sampling where a mistake probably shows most on screen.

I add a separate test with the control points (100, 100), (200, 100) and (200, 200). This curve has a simple closed form, x = 100 + 200t - 100t² and y = 100 + 100t², so the expected values can be checked by hand. At t = 0.5 it passes (175, 125), whereas a straight line between the two ends would give (150, 150). The last of the 50 fill dots, at t = 0.98, lies at (199.96, 196.04). I prefer this to a stroke from the committed tables, because a later redrawing of a letter should not disturb a test of the mathematics.

The dash rule is that candidates run from t = 0.03 in steps of 0.01 up to 0.95, and a dash stands where the curve is more than 12 units from the previous dash. Worked through for this curve, that gives 12 dashes, the first at t = 0.03 and the last at t = 0.92. The curve moves less than 2 units per candidate, so each gap must lie between 12 and 14. None of the deciding distances is close enough to 12 for rounding to change the count. Each angle after the first is compared with the direction from the dash before it. I leave the first angle alone, since it has no previous dash on the curve. The turn stays between rightwards and downwards, so the test does not depend on how negative angles would be expressed.

For the markers, the thinned case of 100 samples with a spacing of 12 drops 96, which is 4 samples before the end where half a spacing is 6. The case of 3 samples yields only two markers. Neither case touches the limits of the rule, which needs more than 3 markers and a last gap of fewer than half a spacing. An implementation that thinned from 3 markers on, or that accepted a gap of exactly half, would still satisfy both expectations.

Three more calls settle those limits. With 11 samples and a spacing of 10, exactly three markers stand, so the result is 1, 10, 11 even though the last gap is 1; thinning from 3 markers on would give 1, 11. With 24 samples, 20 is 4 before the end and goes, leaving 1, 10, 24. With 25 samples the gap is exactly 5, so 20 stays and the result is 1, 10, 20, 25. I use an even spacing so that half of it is a whole number and the equal case can occur.

@@ -30,6 +30,34 @@
 }
 
 }  // namespace
+
+TEST(StrokeGeometry, BentStrokeDotsAndDashesFollowTheCurve) {
+  // A quarter turn from rightwards to downwards: x = 100 + 200t - 100t^2 and y = 100 + 100t^2. A
+  // straight line between the ends would pass (150, 150) halfway, the curve passes (175, 125).
+  const std::vector<StrokePoint> bend{{100, 100}, {200, 100}, {200, 200}};
+  StrokePoint middle = app::tracing::curveAt(bend, 0.5);
+  EXPECT_DOUBLE_EQ(middle.x, 175);
+  EXPECT_DOUBLE_EQ(middle.y, 125);
+  auto dots = app::tracing::thoroughDots(bend);
+  ASSERT_EQ(dots.size(), 50u);
+  EXPECT_NEAR(dots.back().x, 199.96, 1e-9);  // t = 0.98
+  EXPECT_NEAR(dots.back().y, 196.04, 1e-9);
+
+  auto dashes = app::tracing::thoroughDashes(bend);
+  ASSERT_EQ(dashes.size(), 12u);
+  EXPECT_NEAR(dashes.front().at.x, 105.91, 1e-9);  // t = 0.03
+  EXPECT_NEAR(dashes.front().at.y, 100.09, 1e-9);
+  EXPECT_NEAR(dashes.back().at.x, 199.36, 1e-9);  // t = 0.92
+  EXPECT_NEAR(dashes.back().at.y, 184.64, 1e-9);
+  const double degrees = 180 / std::acos(-1.0);
+  for (size_t i = 1; i < dashes.size(); ++i) {
+    double dx = dashes[i].at.x - dashes[i - 1].at.x, dy = dashes[i].at.y - dashes[i - 1].at.y;
+    // A dash stands at the first candidate more than 12 units on, and candidates are less than 2 apart.
+    EXPECT_GT(std::hypot(dx, dy), 12) << "dash " << i + 1;
+    EXPECT_LT(std::hypot(dx, dy), 14) << "dash " << i + 1;
+    EXPECT_NEAR(dashes[i].angle, std::atan2(dy, dx) * degrees, 1e-9) << "dash " << i + 1;
+  }
+}
 
 TEST(StrokeGeometry, DigitOneDotsDashesMarkersAndSampleCounts) {
   // The stroke is 296 units long, and 50 dots split it into steps of 296 / 50 = 5.92. The first
@@ -76,6 +104,11 @@
   // No multiple of 10 fits in 3 samples. The first marker stays although the last is only 2 away,
   // less than half the spacing, so thinning must not remove it.
   EXPECT_EQ(app::tracing::roughMarkers(3, 10), (std::vector<int>{1, 3}));  // too few to thin
+  // Three markers are still too few, so 10 stays right beside the last.
+  EXPECT_EQ(app::tracing::roughMarkers(11, 10), (std::vector<int>{1, 10, 11}));
+  // With four, 20 goes when it is 4 samples before the last and stays at exactly half the spacing.
+  EXPECT_EQ(app::tracing::roughMarkers(24, 10), (std::vector<int>{1, 10, 24}));
+  EXPECT_EQ(app::tracing::roughMarkers(25, 10), (std::vector<int>{1, 10, 20, 25}));
 }
 
 TEST(StrokeTables, BadStrokesAreLeftOutAndMissingKeysGiveEmptyLists) {
